The tests for the graph window's chart stop short of the operations that act on the whole chart. The case for a window line width of zero ends once the new series are transparent, so nothing pins that a later line width shows them again. One width or point size for all series, the chart editor's changes and the chart kept for a template are not tested either. Please add cases for these, including the doubled width for titles with a dash, so that a regression in what users set or save for a whole chart fails a test.

I start from the case AWindowLineWidthOfZeroMakesNewSeriesTransparent. It trims the chart to no series, sets GraphLineWidth to 0, refreshes, and checks that each of the three pens has alpha 0. It ends there. A chart whose lines could never be shown again would still pass, although hiding lines is only useful if they can come back.

GraphChart declares the operation that brings them back. SetAllLineWidths makes all series transparent below 1. Otherwise it makes all of them opaque, and a series whose pen is at least 1 wide takes the given width. That width is doubled when the title holds a "-" but not "-Lap". This is a rule with several branches that depends on the text of a title, so it is easy to break while changing something else.

The same header declares three more operations on the whole chart: SetAllPointSizes, the pair Edits and ApplyEdits, and ShownChart, which is what a template stores. A mistake in them would reach the user as a wrong chart or a wrong saved template rather than as a crash, so it would go unnoticed without a test. I treat them as one subject, because each reads or changes every series of the chart at once.

The checks need the pen width of every series in order, and the highlight case already has that as a local lambda called widths, which walks the series and collects PenWidth. Copying that loop into new cases would be awkward. I move it into a free helper, PenWidths, next to the other small helpers, and leave widths as a one-line call to it. The comparisons in the highlight case therefore stay as they are and still receive the same vector.

A second helper, LineAlphas, does the same for the alpha of each pen. In the zero-width case it replaces the loop over three graphs. The check is equally strict: the assertion on SeriesCount still demands three series, and the vector must be 0, 0, 0. After SetAllLineWidths(1) the same helper must give 255, 255, 255. I do not check the pen widths at that point, because those series are made while the window's width is 0, and the rule only gives the new width to pens that are at least 1 wide.

For the width rule I use a bare GraphChart rather than the window, because a plan lets me choose the titles exactly. The three titles are "1", "2 - Driver" and "3-Lap 7", one for each branch. With the default LineWidth the pens start at 1, 1, 1. After SetAllLineWidths(3) they must be 3, 6, 3: the second title has a dash and no "-Lap", while the third has a dash that belongs to "-Lap". A version that only looked for a dash would give 3, 6, 6 and fail.

The same case then hides the lines with 0 and shows them with 2, checking only the alpha each time. I could also demand widths of 2, 4, 2 after the return. However, that relies on hiding leaving the pen width alone, which the declaration suggests but does not state outright. The alpha is what it promises for both directions, so I stop there.

Point sizes fit in the same case, since SetAllPointSizes is the matching command. Line series draw points here; the highlight case already reads a point size of 6 and later 3 from one. After SetAllPointSizes(7), each of the three series must report 7. I leave bar series out, because PointSize is documented only for series that draw points.

The chart editor needs a case with a real rearrangement. With PlanOf(3) the titles are "1", "2" and "3", and the first points lie at 90, 91 and 92. Edits must list three visible rows, each with its own place as Source, its title and width 1. I then put the third row first with a new title, a green colour and width 5, hide the first row, and leave the second out.

After ApplyEdits the chart must hold two series: "Pace" and then "1", with widths 5 and 1. The title alone would not show that the right series has moved, so I also check that the first point of series 0 has the value 92. If the rows were applied by position instead of by Source, "Pace" would sit on the data that starts at 90, and that check would fail. Reading Edits again must show the second row as not visible.

The editor's changes are documented to last until the next refresh builds the series again. I therefore apply the original plan once more and expect its title, three series and their original titles. I do not expect the widths to return, because ChartSeries says that a reused line series keeps its pen width so that a highlight survives a refresh. Demanding width 1 there would contradict that rule.

ShownChart must describe the chart as it stands, not the plan it was drawn from, so the case changes something after Apply. The plan has width 1 and point size 3, and I set the first pen to 4 and the second series' points to 8. The result must carry 4 and 8, along with both titles and each series' title, kind and axis. One series is of kind Points and another is on the right axis, so neither field can pass merely by holding its default.

I then draw that result on a second GraphChart and compare DataRows of the two charts, which covers the series titles and the point values together. Comparing the whole ChartPlan with operator== would be shorter, but it would also compare fields such as OwnWidth and Shape, which ShownChart does not promise to preserve. The second chart makes its series new, so it takes the stored width 4 and point size 8, and I check both.

These are tests only, so the program's behaviour does not change. The expectations rest on what GraphChart and ChartSeries declare, and where a declaration leaves room I assert the narrower statement. The implementations behind them still have to be checked by running the cases, in particular that SetAllLineWidths hides through the pen's alpha, as the existing zero-width check shows for newly made series.

@@ -49,6 +49,24 @@
 int Count(const QCPAbstractPlottable* series)
 {
     return const_cast<QCPAbstractPlottable*>(series)->interface1D()->dataCount();
+}
+
+// The pen width of every series, in order.
+std::vector<int> PenWidths(const GraphChart& chart)
+{
+    std::vector<int> out;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        out.push_back(chart.PenWidth(i));
+    return out;
+}
+
+// The alpha of every series' pen, in order: 0 hidden, 255 opaque.
+std::vector<int> LineAlphas(const GraphChart& chart)
+{
+    std::vector<int> out;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        out.push_back(chart.Series(i)->pen().color().alpha());
+    return out;
 }
 
 // Lap times of the listed cars, one line per car, styled by the car.
@@ -141,6 +159,38 @@
     EXPECT_EQ(chart.Plot()->plottableCount(), 2);
 }
 
+// What a template keeps: the chart with the looks it has now, which draws the same chart again.
+TEST(GraphChart, TheShownChartHoldsThePresentLooksAndDrawsTheSameChartAgain)
+{
+    GraphChart chart;
+    ChartPlan plan = PlanOf(3);
+    plan.Title = C("Stint");
+    plan.SubTitle = C("Green laps");
+    plan.Series[1].Kind = SeriesKind::Points;
+    plan.Series[2].RightAxis = true;
+    chart.Apply(plan, false);
+    chart.SetPenWidth(0, 4);
+    chart.SetPointSize(1, 8);
+
+    const ChartPlan shown = chart.ShownChart();
+    EXPECT_EQ(shown.Title, plan.Title);
+    EXPECT_EQ(shown.SubTitle, plan.SubTitle);
+    ASSERT_EQ(shown.Series.size(), size_t(3));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown.Series[i].Title, plan.Series[i].Title) << i;
+        EXPECT_EQ(shown.Series[i].Kind, plan.Series[i].Kind) << i;
+        EXPECT_EQ(shown.Series[i].RightAxis, plan.Series[i].RightAxis) << i;
+    }
+    EXPECT_EQ(shown.Series[0].LineWidth, 4);
+    EXPECT_EQ(shown.Series[1].PointSize, 8);
+
+    GraphChart copy;
+    copy.Apply(shown, false);
+    EXPECT_EQ(copy.DataRows(), chart.DataRows());
+    EXPECT_EQ(copy.PenWidth(0), 4);
+    EXPECT_EQ(copy.PointSize(1), 8);
+}
+
 TEST(GraphChart, PointsOutOfOrderAreJoinedInXOrderAndOtherColouredPointsStandApart)
 {
     GraphChart chart;
@@ -184,8 +234,10 @@
     rig.window->State.GraphLineWidth = 0;
     rig.window->RefreshChart(true);
     ASSERT_EQ(rig.window->Chart().SeriesCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(rig.Graph(i)->pen().color().alpha(), 0) << i;
+    EXPECT_EQ(LineAlphas(rig.window->Chart()), (std::vector<int>{0, 0, 0}));
+    // A line width for all series shows them again.
+    rig.window->Chart().SetAllLineWidths(1);
+    EXPECT_EQ(LineAlphas(rig.window->Chart()), (std::vector<int>{255, 255, 255}));
 }
 
 TEST(GraphChart, APictureThatDoesNotDecodeFallsBackToTheShape)
@@ -233,6 +285,28 @@
     EXPECT_LT(shown.size(), 3);
 }
 
+// One width for all series: twice as wide for a title with a "-" that is not "-Lap", and below 1
+// every line hidden until the next width. One point size for all of them likewise.
+TEST(GraphChart, AWidthAndAPointSizeForAllSeriesReachEverySeries)
+{
+    GraphChart chart;
+    ChartPlan plan = PlanOf(3);
+    plan.Series[1].Title = C("2 - Driver");
+    plan.Series[2].Title = C("3-Lap 7");
+    chart.Apply(plan, false);
+    EXPECT_EQ(PenWidths(chart), (std::vector<int>{1, 1, 1}));
+    chart.SetAllLineWidths(3);
+    EXPECT_EQ(PenWidths(chart), (std::vector<int>{3, 6, 3}));
+    chart.SetAllLineWidths(0);
+    EXPECT_EQ(LineAlphas(chart), (std::vector<int>{0, 0, 0}));
+    chart.SetAllLineWidths(2);
+    EXPECT_EQ(LineAlphas(chart), (std::vector<int>{255, 255, 255}));
+
+    chart.SetAllPointSizes(7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(chart.PointSize(i), 7) << i;
+}
+
 TEST(GraphChart, OneRefreshQueuesOneReplot)
 {
     ChartRig rig(4);
@@ -253,12 +327,7 @@
     for (TCompetitorInfo& car : rig.model.CompetitorList)
         car.GraphWidth = car.GraphSize = -1;
     GraphChart& chart = window.Chart();
-    const auto widths = [&] {
-        std::vector<int> out;
-        for (int i = 0; i < chart.SeriesCount(); ++i)
-            out.push_back(chart.PenWidth(i));
-        return out;
-    };
+    const auto widths = [&] { return PenWidths(chart); };
     window.ClickLegend(0, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(widths(), (std::vector<int>{4, 1, 1}));
     EXPECT_EQ(chart.PointSize(0), 6);
@@ -370,6 +439,44 @@
         EXPECT_EQ(car.GraphWidth, car.Number == number ? 3 : -1) << car.Number.toStdString();
 }
 
+// The chart editor moves, restyles, hides and deletes series; the next plan draws them all again.
+TEST(GraphChart, TheChartEditorsChangesHoldUntilTheNextPlan)
+{
+    GraphChart chart;
+    const ChartPlan plan = PlanOf(3);
+    chart.Apply(plan, false);
+    ChartEdits edits = chart.Edits();
+    EXPECT_EQ(edits.Title, plan.Title);
+    ASSERT_EQ(edits.Rows.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(edits.Rows[size_t(i)].Source, i);
+        EXPECT_EQ(edits.Rows[size_t(i)].Title, plan.Series[size_t(i)].Title) << i;
+        EXPECT_TRUE(edits.Rows[size_t(i)].Visible) << i;
+        EXPECT_EQ(edits.Rows[size_t(i)].Width, 1) << i;
+    }
+
+    // The third series first with a new look, the first one hidden behind it, the second deleted.
+    const QColor green(0, 128, 0);
+    edits.Title = C("Stint");
+    edits.Rows = {{2, C("Pace"), true, green, 5}, edits.Rows[0]};
+    edits.Rows[1].Visible = false;
+    chart.ApplyEdits(edits);
+    EXPECT_EQ(chart.Title(), C("Stint"));
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    EXPECT_EQ(chart.SeriesTitle(0), C("Pace"));
+    EXPECT_EQ(chart.SeriesTitle(1), C("1"));
+    EXPECT_EQ(PenWidths(chart), (std::vector<int>{5, 1}));
+    EXPECT_EQ(chart.Series(0)->pen().color().name(), green.name());
+    EXPECT_EQ(dynamic_cast<QCPGraph*>(chart.Series(0))->data()->at(0)->value, 92);
+    EXPECT_FALSE(chart.Edits().Rows.at(1).Visible);
+
+    chart.Apply(plan, false);
+    EXPECT_EQ(chart.Title(), plan.Title);
+    ASSERT_EQ(chart.SeriesCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(chart.SeriesTitle(i), plan.Series[size_t(i)].Title) << i;
+}
+
 TEST(GraphChart, ALegendClickWithOneSeriesDoesNothing)
 {
     ChartRig rig(1);
